Several thread tests return while the worker they started may still be running. That worker can then write to local variables that no longer exist, signal an event handle that is already closed, or overlap with the next test's worker, although the emulated rig has no room for two extra threads. The risk is greatest when a check has just failed, so one failure can corrupt later tests. A test should not finish before its worker has let go of its variables, and a worker that gets stuck should be reported, not left behind. Please also cover that closing the hand-over releases a waiting worker.

The tests start their workers through StartWorker, which creates an anonymous thread, sets FreeOnTerminate and calls Start. It returns nothing, so the caller has no way to find out when the worker is done. Most bodies capture by reference, which means that they use the stack frame of the test that started them. Whether that frame outlives the body is left to each test, and several tests do not ensure it.

The first two Synchronize tests show the mild form of the problem. Their worker ends the loop with a hand-over that calls Application->Terminate, and the main thread leaves Application->Run as soon as the quit request arrives. At that moment the worker may still be on its way out of TThread::Synchronize, with its thread object not yet destroyed. The test checks its flags and returns, and the next test may start a second worker while the first is still ending. That is the overlap that the rig cannot afford.

AfterTheLoopHasEndedReturnsWithoutRunning shows the harmful form. It polls the atomic returned for at most 2000 ms and then goes on, whatever the result. Suppose that the worker comes back from Synchronize after 2100 ms. Under the present lines the polling gives up at about 2000 ms, the check on returned fails, PumpMessages takes another 50 ms, and the test returns at about 2050 ms. Some 50 ms later the worker executes returned = true on a stack frame that now belongs to something else. The failed check is correct, but whatever breaks afterwards is misleading.

AHandOverThatCannotBeMadeRaisesOnTheWorkerAndNeverRuns does wait on a DestroyedFlag, but with EXPECT_TRUE, so a time-out does not stop it. The loop then moves on to the next case, the variables of the first case go out of scope, and a second worker starts beside the stuck one. CloseSynchronize, which releases waiting workers, is called only after both cases. By then the first worker's event handle is closed, and its token calls SetEvent on that closed handle.

The cause is the same in all of them: the end of the worker is not tied to the scope whose variables it uses. I could add a DestroyedFlag and a wait to every test, but that leaves the same trap for the next test that somebody writes, and a wait placed after the checks is skipped when an exception leaves the test early. A scoped object fits better, because the file already relies on scopes for handles and for the system-call table. ScopedWorker therefore replaces StartWorker. It is declared after the variables that its body uses, so it is destroyed before them, and its destructor waits for the thread object to be gone.

The destructor has to decide what to do when the worker does not end. It waits 2000 ms, the bound that these tests already use, and then records a failure. Next it calls CloseSynchronize, which is declared to release workers still waiting without running their methods, and that is the likeliest place for a worker to be stuck. It then waits another 2000 ms. If the worker is still there, it calls std::abort. That is harsh, but returning would free variables that a live thread uses, and an unlimited wait would hang the whole run. The failure has been recorded before the abort, so the reason is already in the output.

For the late worker in the example above, the new lines behave as follows. WaitMs(2000) fails and reports that the worker waits for a loop that has ended, and the check on returned probably fails too. After the 50 ms of pumping, the destructor waits until the worker finishes at 2100 ms. The write to returned happens while returned still exists, and the destructor adds no failure of its own, because the worker ended within its 2000 ms. On a healthy run WaitMs comes back as soon as the thread object is destroyed, so the polling with Sleep(5) is no longer needed.

DestroyedFlag needs a correction too. Its token keeps a raw HANDLE copied from a ScopedHandle, so a token that outlives the flag signals a closed handle, or even an unrelated one if the system has reused the value. I let the flag and its tokens share ownership of the ScopedHandle through a shared_ptr. The event then stays open until the last of them has gone, and a late signal has no effect on anyone. WaitMs keeps its meaning.

In the hand-over test, OpenSynchronize and CloseSynchronize move inside the loop over the cases. A stuck worker is thus released at the end of its own case, before the next one starts, and the next case begins with hand-overs taken again. Opening again after closing is nothing new for the library, since the ForceQueue test already calls OpenSynchronize after the loop has ended. CloseSynchronize must stay behind the pumping and the checks, because the promise that the method does not run later is worth testing only while hand-overs are still taken.

BeginsAndEndsSafelyInEveryOrder cannot use ScopedWorker, because it varies FreeOnTerminate, Start and the delete itself. Its weak point is ASSERT_EQ on raised, which comes before the object is let go. Take the case where no system thread is to be had, with startRaises true and FreeOnTerminate true. If Start did not raise, the assertion would return at once while the body was running, and ++runs would hit a dead stack frame. On the new lines the test first deletes the object where that is its job and waits for the destroyed flag, and only then compares raised with startRaises.

The wait for the destroyed flag is itself an ASSERT_TRUE, so it can also return with a body still alive. For that reason runs becomes a shared_ptr to the atomic counter that each body holds a copy of, and the shared event covers the token. Nothing that the body touches then belongs to the stack frame of the test. One more detail follows from the new order: if Start raises unexpectedly in the ordering that joins with WaitFor, there is no running body to join, so WaitFor is called only when Start has not raised.

Because the destructor depends on CloseSynchronize releasing a waiting worker, that behaviour deserves a test of its own. The new test opens the hand-over and starts a worker that calls Synchronize, and the main thread dispatches nothing. WaitMs(100) must return false, because the method has not run and Synchronize may not return yet. After CloseSynchronize the worker must be gone within 2000 ms with returned set, and pumping messages afterwards must leave ran false. The result does not depend on whether the worker reached Synchronize before or after the close, since both paths return without running the method.

The second new test pins down ScopedWorker itself. Its body sleeps 100 ms and then sets ended, while the scope that holds the worker closes at once. With the old helper a check right after the start would find ended false. With the destructor waiting it has to be true.

No existing check is dropped or given more time, and the library code is untouched. One limit remains: the flag is set when the thread object is destroyed, and the system thread still has a few instructions left before it exits. The tests already accept that where they wait on DestroyedFlag, and by then the body, with every reference it held into the test, is gone. Closing that gap as well would need a handle to the system thread, which a thread that frees itself does not offer to its starter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 
 #include "Application.h"
 #include "TestSupport.h"
@@ -12,22 +14,44 @@
 
 namespace {
 
-// Runs body on a worker thread made by TThread; the worker frees itself.
-void StartWorker(TProc body) {
-  TThread* worker = TThread::CreateAnonymousThread(std::move(body));
-  worker->FreeOnTerminate = true;
-  worker->Start();
-}
-
 // Set when the last copy of a body is gone, that is when its thread object is destroyed.
+// The tokens share the event, so one that outlives the flag still signals an open handle.
 struct DestroyedFlag {
-  ScopedHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::shared_ptr<ScopedHandle> event =
+      std::make_shared<ScopedHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   struct Token {
-    HANDLE event;
-    ~Token() { SetEvent(event); }
+    std::shared_ptr<ScopedHandle> event;
+    ~Token() { SetEvent(event->get()); }
   };
-  std::shared_ptr<Token> Token() { return std::make_shared<struct Token>(event.get()); }
-  bool WaitMs(DWORD ms) const { return WaitForSingleObject(event.get(), ms) == WAIT_OBJECT_0; }
+  std::shared_ptr<Token> Token() { return std::make_shared<struct Token>(event); }
+  bool WaitMs(DWORD ms) const { return WaitForSingleObject(event->get(), ms) == WAIT_OBJECT_0; }
+};
+
+// Runs body on a worker thread made by TThread; the worker frees itself. The scope does not
+// end before the thread object is gone: declare the worker after the variables its body
+// uses, and the body never outlives them, nor runs beside the next worker's.
+class ScopedWorker {
+ public:
+  explicit ScopedWorker(TProc body) {
+    TThread* worker =
+        TThread::CreateAnonymousThread([run = std::move(body), token = gone_.Token()] { run(); });
+    worker->FreeOnTerminate = true;
+    worker->Start();
+  }
+  ~ScopedWorker() {
+    if (gone_.WaitMs(2000)) return;
+    ADD_FAILURE() << "the worker did not end by itself";
+    CloseSynchronize();  // releases it when it waits for a hand-over
+    if (!gone_.WaitMs(2000)) std::abort();  // it would go on using variables that are gone
+  }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  // True when the thread object is gone within ms milliseconds; dispatches no messages.
+  bool WaitMs(DWORD ms) const { return gone_.WaitMs(ms); }
+
+ private:
+  DestroyedFlag gone_;
 };
 
 class Synchronize : public testing::Test {
@@ -39,7 +63,7 @@
   std::atomic<DWORD> ranOn{0};
   std::atomic<bool> finished{false};
   std::atomic<bool> workerSawFinished{false};
-  StartWorker([&] {
+  ScopedWorker worker([&] {
     Sleep(100);  // let the main thread go idle in the loop first
     TThread::Synchronize(TThread::CurrentThread(), [&] {
       ranOn = GetCurrentThreadId();
@@ -56,7 +80,7 @@
 
 TEST_F(Synchronize, AnErrorInTheMethodIsRaisedAgainOnTheWorker) {
   std::atomic<bool> caught{false};
-  StartWorker([&] {
+  ScopedWorker worker([&] {
     try {
       TThread::Synchronize(TThread::CurrentThread(), [] { throw EThread(L"boom"); });
     } catch (const EThread& e) {
@@ -79,12 +103,30 @@
   Application->Run();  // takes the quit request at once
   std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
-  StartWorker([&] {
+  ScopedWorker worker([&] {
     TThread::Synchronize(TThread::CurrentThread(), [&] { ran = true; });
     returned = true;
   });
-  const ULONGLONG end = GetTickCount64() + 2000;
-  while (!returned && GetTickCount64() < end) Sleep(5);  // no loop runs: nothing may be waited for
+  // No loop runs: nothing may be waited for.
+  EXPECT_TRUE(worker.WaitMs(2000)) << "the worker waits for a loop that has ended";
+  EXPECT_TRUE(returned.load());
+  TestSupport::PumpMessages(50);
+  EXPECT_FALSE(ran.load());
+}
+
+// A worker that waits for its hand-over is let go when the loop ends for good; ScopedWorker
+// relies on this to end a worker that is stuck.
+TEST_F(Synchronize, ClosingReleasesAWaitingWorkerWithoutRunningItsMethod) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  OpenSynchronize();  // as while the loop runs, but nothing here takes the hand-over
+  ScopedWorker worker([&] {
+    TThread::Synchronize(TThread::CurrentThread(), [&] { ran = true; });
+    returned = true;
+  });
+  EXPECT_FALSE(worker.WaitMs(100)) << "Synchronize returned before the method had run";
+  CloseSynchronize();
+  EXPECT_TRUE(worker.WaitMs(2000)) << "the worker was not released";
   EXPECT_TRUE(returned.load());
   TestSupport::PumpMessages(50);
   EXPECT_FALSE(ran.load());
@@ -126,25 +168,24 @@
   ScopedSystemCalls calls;
   calls->CreateEventW = MaybeNoEvent;
   calls->PostMessageW = MaybeNoPost;
-  OpenSynchronize();  // as while the loop runs
   for (const Case& c : cases) {
+    OpenSynchronize();  // as while the loop runs
     handOverFaults = c.faults;
     std::atomic<bool> ran{false}, raised{false};
-    DestroyedFlag finished;
-    StartWorker([&, token = finished.Token()] {
+    ScopedWorker worker([&] {
       try {
         TThread::Synchronize(TThread::CurrentThread(), [&] { ran = true; });
       } catch (const EOutOfResources&) {
         raised = true;
       }
     });
-    EXPECT_TRUE(finished.WaitMs(2000)) << c.what << ": the worker waits for ever";
+    EXPECT_TRUE(worker.WaitMs(2000)) << c.what << ": the worker waits for ever";
     handOverFaults = {};
     TestSupport::PumpMessages(50);
     EXPECT_TRUE(raised.load()) << c.what;
     EXPECT_FALSE(ran.load()) << c.what;
-  }
-  CloseSynchronize();
+    CloseSynchronize();  // a worker still waiting ends with its own case
+  }
 }
 
 // Queued methods run on the main thread from its loop, never inside the call that queues them
@@ -186,9 +227,20 @@
 }
 
 TEST(Thread, AnErrorEndingTheBodyIsDiscardedAndTheThreadFreesItself) {
-  DestroyedFlag destroyed;
-  StartWorker([token = destroyed.Token()] { throw EThread(L"ends the body"); });
-  EXPECT_TRUE(destroyed.WaitMs(2000));
+  ScopedWorker worker([] { throw EThread(L"ends the body"); });
+  EXPECT_TRUE(worker.WaitMs(2000));
+}
+
+// What the tests above rest on: the variables a body uses outlive it.
+TEST(Thread, AScopedWorkerHasEndedWhenItsScopeEnds) {
+  std::atomic<bool> ended{false};
+  {
+    ScopedWorker worker([&] {
+      Sleep(100);
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load()) << "the scope ended before the body";
 }
 
 // --- How a thread object begins and ends --------------------------------------------------
@@ -245,13 +297,14 @@
   calls->ResumeThread = MaybeFailingResumeThread;
   for (const Ordering& o : orderings) {
     seamFaults = o.faults;
-    std::atomic<int> runs{0};
+    // Shared with the bodies: one that is stuck may outlive a test that a failed check ends.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     const ULONGLONG start = GetTickCount64();
     for (int i = 0; i < o.repeat; ++i) {
       DestroyedFlag destroyed;
-      TThread* thread = TThread::CreateAnonymousThread([&runs, slow = o.slowBody, token = destroyed.Token()] {
+      TThread* thread = TThread::CreateAnonymousThread([runs, slow = o.slowBody, token = destroyed.Token()] {
         if (slow) Sleep(100);
-        ++runs;
+        ++*runs;
       });
       thread->FreeOnTerminate = o.freeOnTerminate;
       bool raised = false;
@@ -262,14 +315,15 @@
           raised = true;
         }
       }
-      ASSERT_EQ(raised, o.startRaises) << o.what;
+      // The object is let go before anything is checked, so no failed check leaves it behind.
       if (!o.freeOnTerminate || raised) {
-        if (o.waitFor) thread->WaitFor();
+        if (o.waitFor && !raised) thread->WaitFor();
         delete thread;
       }
       ASSERT_TRUE(destroyed.WaitMs(2000)) << o.what << ": the thread object was not freed (run " << i << ")";
+      ASSERT_EQ(raised, o.startRaises) << o.what;
     }
-    EXPECT_EQ(runs.load(), o.repeat * o.bodyRuns) << o.what;
+    EXPECT_EQ(runs->load(), o.repeat * o.bodyRuns) << o.what;
     EXPECT_LT(GetTickCount64() - start, 1000u + 150u * static_cast<ULONGLONG>(o.repeat)) << o.what;
   }
   seamFaults = {};
